Regex::replaceAll() changes more than the matches when the input holds malformed UTF-8. The whole text is converted to UTF-16 and back, so each malformed sequence comes back as U+FFFD, even when it lies far from any match or when the pattern matches nothing at all. Text outside the matches should come back byte for byte as it was passed in, so that a replacement does not silently damage data it had no reason to touch. Results for well-formed text, the ICU replacement syntax, and returning the input for a malformed replacement should stay as they are.

replaceAll() converts the whole input with text::icuString(), lets the matcher's own replaceAll() build a complete UTF-16 result, and converts that result with text::fromIcu(). For well-formed UTF-8 this round trip loses nothing. For malformed UTF-8 it does, because icuString() turns malformed sequences into U+FFFD, and fromIcu() then writes U+FFFD as the three bytes EF BF BD. The original bytes are gone from the result, although the pattern never matched them.

A small input shows it. Take the bytes FF 61 62, which are one stray byte followed by "ab", with the pattern b and the replacement c. The UTF-16 copy is U+FFFD, a, b, and today the result is EF BF BD 61 63. With the pattern z, which matches nothing, the result is EF BF BD 61 62, so a call that replaces nothing still returns a different string. That fits badly with the error paths of the same function, which return std::string(text) untouched.

The simplest remedy is to return the input when the matcher finds nothing. It would cure the second example but not the first, and the outcome for a stray byte would then depend on whether something unrelated matches elsewhere in the text. I prefer one rule: whatever lies outside the matches is copied from the UTF-8 input, and only the substituted pieces come from ICU.

That rule needs a loop over the matches in place of the single call to the matcher's replaceAll(). ICU already offers appendReplacement() for such a loop, and it interprets $1, $2$1 and backslash escapes, so I do not have to parse the replacement syntax myself. It has one awkward property: it first appends the text between the previous match and the current one, and then the expanded replacement. If I give it an empty string for each match, the length of that leading part is start - previousEnd in UTF-16 units, so tempSubString() from that offset leaves just the expansion.

The matcher reports positions in UTF-16 units, while the copy needs byte offsets. A small cursor in the anonymous namespace can translate them. It walks the UTF-8 input one code point at a time and counts U16_LENGTH units for each. Matches arrive in ascending order, so the cursor only moves forward and the whole replacement reads the input once, instead of starting again from the first byte for every match.

The cursor has to divide malformed bytes exactly as the conversion does, otherwise every later offset is wrong. U8_NEXT_OR_FFFD is the right macro, because it yields U+FFFD for each ill-formed sequence, as the conversion does. The plain U8_NEXT would yield a negative value, which U16_LENGTH counts as two units instead of one. The two macros come from unicode/utf8.h and unicode/utf16.h, which I include by name rather than relying on unicode/regex.h to bring them in.

For the first example, the match on b starts at unit 2 and ends at unit 3. The cursor maps unit 2 to byte 2, so FF 61 is copied from the input. appendReplacement() gives U+FFFD, a, c, and dropping the first two units leaves c. Unit 3 maps to byte 3, nothing remains after it, and the result is FF 61 63. With the pattern z the loop body does not run, copied stays 0, and the final append returns FF 61 62. A character outside the BMP works too: in "😀ab" the b starts at unit 3, which is byte 5, since the emoji takes two units and four bytes.

Errors keep their present outcome. If appendReplacement() fails, for instance because the replacement names a missing group, the loop breaks and the existing check of status returns the input, so "(a)" with "$2" on "abc" still gives "abc". An error from find() ends the loop with status set and reaches the same check, which is what the comment at the head of the file promises. Nothing collected in out escapes on that path.

Empty matches deserve a thought as well. For x* on "abc" the matcher finds an empty match at positions 0, 1, 2 and 3. Each start is at or after the previous end, so neither the cursor nor the subtraction goes backwards, and the letters are copied between the replacements. Text that is itself part of a match, including a group that $1 inserts, still passes through ICU, so malformed bytes there become U+FFFD as before. That seems right to me, because the expansion is ICU's output.

A test should pin down a stray byte before a match, between two matches and after the last one, along with the same byte in a text without any match. It should also cover a truncated multi-byte sequence next to a match, because that is where a wrong division of malformed bytes would show. An emoji before a match checks the offset arithmetic for surrogate pairs, and x* checks empty matches. Reordered groups such as $2$1 and the missing-group case confirm that the replacement syntax and the fallback hold.

@@ -2,17 +2,44 @@
  * Compiles a pattern once and runs each search over a UTF-16 copy of the text. matches(),
  * firstMatch() and search() share one loop and differ in what their callback keeps and whether it
  * asks for more; matchesWhole() and replaceAll() drive a matcher themselves. Errors are not
- * reported: a search finds nothing further, and a replacement returns its input.
+ * reported: a search finds nothing further, and a replacement returns its input. What lies outside
+ * the matches of a replacement is copied from the UTF-8 text, so even malformed bytes survive there.
  */
 #include "platform/text/Regex.h"
 
 #include <unicode/regex.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include "platform/text/IcuText.h"
 
 namespace zorbe::platform {
 
 namespace {
+
+// Translates UTF-16 positions in a converted text to byte offsets in its UTF-8 source. It only moves
+// forward, so positions must be asked for in ascending order.
+class Utf8Cursor {
+ public:
+  explicit Utf8Cursor(std::string_view utf8) : utf8_(utf8) {}
+
+  std::size_t byteAt(int32_t unit) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(utf8_.data());
+    const auto size = static_cast<int32_t>(utf8_.size());
+    while (unit_ < unit && byte_ < size) {
+      UChar32 c = 0;
+      // Each malformed sequence counts as one U+FFFD, as it does in text::icuString().
+      U8_NEXT_OR_FFFD(bytes, byte_, size, c);
+      unit_ += U16_LENGTH(c);
+    }
+    return static_cast<std::size_t>(byte_);
+  }
+
+ private:
+  std::string_view utf8_;
+  int32_t byte_ = 0;
+  int32_t unit_ = 0;
+};
 
 uint32_t icuFlags(int flags) {
   uint32_t out = 0;
@@ -140,10 +167,28 @@
   if (U_FAILURE(status)) return std::string(text);
   // Groups can be reordered: (a)(b) with $2$1 turns "ab" into "ba". A literal dollar sign needs a
   // backslash.
-  const icu::UnicodeString result = matcher->replaceAll(text::icuString(replacement), status);
+  const icu::UnicodeString substitute = text::icuString(replacement);
+  std::string out;
+  Utf8Cursor cursor(text);
+  std::size_t copied = 0;   // bytes of the text already copied or replaced
+  int32_t previousEnd = 0;  // UTF-16 units
+  while (matcher->find(status) && U_SUCCESS(status)) {
+    const int32_t start = matcher->start(status);
+    const int32_t end = matcher->end(status);
+    // ICU puts the converted text since the previous match in front of the replacement. That part
+    // is skipped and taken from the UTF-8 text instead.
+    icu::UnicodeString piece;
+    matcher->appendReplacement(piece, substitute, status);
+    if (U_FAILURE(status)) break;
+    out.append(text.substr(copied, cursor.byteAt(start) - copied));
+    out.append(text::fromIcu(piece.tempSubString(start - previousEnd)));
+    copied = cursor.byteAt(end);
+    previousEnd = end;
+  }
   // A replacement that names a missing group (or is otherwise malformed) leaves the text as it was.
   if (U_FAILURE(status)) return std::string(text);
-  return text::fromIcu(result);
+  out.append(text.substr(copied));
+  return out;
 }
 
 }  // namespace zorbe::platform
